The edge-pan tests in the map finish suite repeat the same work in several places. They set the same screen size, build the pan component, place the pointer, and measure how far the view target moves in one pan step. The conversion to mouse coordinates and the clearing of the stored input sit in the table loop alone, so the steps taken elsewhere are prepared differently. Please have the edge-pan tests share one way to set up and take a step. Every present check must stay, with the same expected values and tolerances.

The edge-pan checks take a single pan step in three places: in the table loop, in the comparison of two band depths after it, and in the test without a battle camera. Each place places the pointer with `engine::Input::MouseMove` and calls `area->CheckMove()`. The first two also copy `cam->viewTarget` beforehand and subtract the copy afterwards. Both tests set the resolution to 1920 by 1080 and build the "AreaMove" object with the same two statements.

The copies have drifted apart in their preparation. The table loop clears `area->mMove` before the step and explains why: a zero afterwards must mean that this step stored no input. The other two places do not clear it. The loop also sends `1080 - c.y`, because its points count y from the bottom, while the other places pass 540 directly. That is harmless only because 540 is half of 1080 and so reads the same from either end.

What allows a pan is spread out in the same way. The loop resets the input, then sets the focus, the pointer-over-interface query and `SetMove`. After the loop, the test undoes those case settings by hand with `SetMove(true)`, a null query and another `Input::Reset()`. A reader has to compare these two groups of statements to see that the second one restores a state in which panning is allowed.

I put the shared work into a small struct, `EdgePan`, next to the tests that use it. Its constructor sets the screen size and creates the component, so the size and the comment about the bands beginning at 1915 and 1075 stand together once. The alternative is to add helpers to `MapFinishTest`, but that fixture also serves the billboard and water tests, which have no use for a pan component.

`SetGates` holds everything except the pointer position that a case varies: whether the HUD allows panning, whether the window has focus, and whether the pointer is over the interface. Its defaults describe the state in which a step may pan, so the depth comparison and the camera-less test call it without arguments. It starts with `engine::Input::Reset()`, so a table case still inherits no input from the one before it. I do not call it from the constructor, because the first test runs an `engine::Engine::Step()` right after the setup, and today `isCanMove` is still false at that point. The component also runs `CheckMove` in the engine's fixed step, so allowing it earlier could pan the camera before the first measurement.

`StepAt` takes a bottom-left screen point, converts y for the mouse event, clears `mMove`, runs `CheckMove` once and returns the movement of the view target. It finds the camera through `CameraControler::Instance()`, which is a weak reference and reports null once the component is destroyed. Without a camera it returns a zero vector, so the camera-less test can use the same step. That zero comes from the helper itself and says nothing about the component, so I do not assert on it there. The test keeps its real check, the stored input of {-4, 0}.

Take the corner point (1917, 1078). The present loop sends the mouse event at (1917, 2), since 1080 minus 1078 is 2. `StepAt(1917, 1078)` computes `kHeight - y` with `kHeight` equal to 1080 and sends the same (1917, 2). For the left-edge point (1, 540) of the last test, the present line sends 540 directly and the helper sends 1080 minus 540, which is 540 again. The pointer therefore rests in the same place under both forms.

The depth comparison becomes two named steps, at x 4 and x 1. In a band five pixels wide these give inputs of -1 and -4, as the present comment says. I keep the order of the steps and the tolerance of 1e-6, and only replace the vector of lengths with `shallow` and `deep`, which say what is being compared. The comment above it speaks of "twice as deep", which does not fit depths of 1 and 4, so I reword it. Clearing `mMove` before these two steps is new, but it cannot disturb the comparison, because the camera moves by the normalised input and both inputs point straight left.

The query needs some care. The present lambda captures `c` by reference, and the `TearDown` comment gives that as the reason for removing the query. `SetGates` captures a `bool` by value, so nothing can dangle any more and the comment would become false. The removal is still needed, because the query is global and the tests now finish with theirs installed, so I keep the call and correct the reason. A query that returns false gives `PointerOverUI()` the same answer as no query at all, so the depth comparison is still allowed to pan.

One order does change: the pan component is now created before the camera. `UIAreaMove::Awake` only publishes `Instance`, so it does not look for a camera at that moment. The resolution is still set before `CameraControler::Create()` runs, as it is today. The test keeps its `cam` pointer, and the check that `UIAreaMove::Instance` is the created component now compares against `pan.area`.

I considered letting the step helper also assert the stored input and whether the camera moved. That would hide the expectations inside the helper, and the three callers do not expect the same things. Returning the movement keeps every assertion in the test that owns it, under its `SCOPED_TRACE` where the table has one. It also leaves the check on `moved.magnitude()` in the table loop exactly as it reads now.

No new test case is called for, because the purpose is to run the existing checks through one path. What must stay pinned down is the stored input and the pan decision for each table case, the equal distance at two depths, and the stored input without a camera. All of these keep their expected values. A mistake in the shared conversion would probably show at once in the corner case, whose y of 1078 does not read the same from the top as from the bottom.

@@ -34,8 +34,8 @@
         engine::Time::setTimeScale(1);
     }
     void TearDown() override {
-        // The edge-pan test installs a query that refers to its loop variable, so it has to be
-        // gone before anything can ask it again.
+        // The edge-pan tests leave a query of their own installed. It is global too, so it has to
+        // be gone before the next test can ask it.
         engine::SetPointerOverUIQuery(nullptr);
         engine::Time::setTimeScale(1);
         engine::Engine::Reset();
@@ -222,13 +222,44 @@
 
 // ---- edge pan ----
 
+struct EdgePan {
+    // The points in the tests are chosen for this size: the right band begins at 1915 and the top
+    // band at 1075.
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+    UIAreaMove* area = nullptr;
+
+    EdgePan() {
+        engine::Screen::SetResolution(kWidth, kHeight, false);
+        area = engine::GameObject::Create("AreaMove")->AddComponent<UIAreaMove>();
+    }
+    // What a case varies besides the pointer's position; the defaults allow a pan. The input starts
+    // afresh, so nothing is left of an earlier case.
+    void SetGates(bool on = true, bool focus = true, bool overUI = false) {
+        engine::Input::Reset();
+        engine::Input::Focus(focus);
+        engine::SetPointerOverUIQuery([overUI] { return overUI; });
+        area->SetMove(on);
+    }
+    // One pan step with the pointer at a bottom-left screen point. Returns how far the view target
+    // moved, zero when there is no battle camera.
+    Vector3 StepAt(float x, float y) {
+        // The mouse event counts y from the top, so 1078 is sent as 2.
+        engine::Input::MouseMove(x, kHeight - y);
+        // Cleared by hand, so a zero afterwards means this step stored no edge input, not that an
+        // old value happened to match.
+        area->mMove = {0, 0};
+        CameraControler* cam = CameraControler::Instance();
+        const Vector3 before = cam ? cam->viewTarget : Vector3::zero();
+        area->CheckMove();
+        return cam ? cam->viewTarget - before : Vector3::zero();
+    }
+};
+
 TEST_F(MapFinishTest, EdgePanMovesTheCameraTowardsTheEdgeAtOneSpeed) {
-    // The points in the table are chosen for this size: the right band begins at 1915 and the top
-    // band at 1075.
-    engine::Screen::SetResolution(1920, 1080, false);
+    EdgePan pan;
     CameraControler* cam = CameraControler::Create();
-    auto* area = engine::GameObject::Create("AreaMove")->AddComponent<UIAreaMove>();
-    EXPECT_EQ(UIAreaMove::Instance, area);
+    EXPECT_EQ(UIAreaMove::Instance, pan.area);
     engine::Engine::Step();
 
     struct Case {
@@ -254,20 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Input::Reset();
-        engine::Input::Focus(c.focus);
-        // The table counts y from the bottom and the mouse event from the top, so 1078 is sent as
-        // 2.
-        engine::Input::MouseMove(c.x, 1080 - c.y);
-        engine::SetPointerOverUIQuery([&c] { return c.overUI; });
-        area->SetMove(c.on);
-        // Cleared by hand, so a zero afterwards means this step stored no edge input, not that an
-        // old value happened to match.
-        area->mMove = {0, 0};
-        const Vector3 before = cam->viewTarget;
-        area->CheckMove();
-        const Vector3 moved = cam->viewTarget - before;
-        EXPECT_EQ(area->mMove, c.input);
+        pan.SetGates(c.on, c.focus, c.overUI);
+        const Vector3 moved = pan.StepAt(c.x, c.y);
+        EXPECT_EQ(pan.area->mMove, c.input);
         EXPECT_EQ(moved.magnitude() > 1e-6f, c.pans);
         if (c.pans) {
             // Same length whatever the depth into the band, along the normalised input.
@@ -280,29 +300,20 @@
             EXPECT_GT(h * c.input.x + v * c.input.y, 0);
         }
     }
-    // The same band depth once more and twice as deep pan the same distance.
-    area->SetMove(true);
-    engine::SetPointerOverUIQuery(nullptr);
-    engine::Input::Reset();
-    std::vector<float> lengths;
-    // These give inputs of -1 and -4, which have the same length once normalised.
-    for (float x : {4.0f, 1.0f}) {
-        engine::Input::MouseMove(x, 540);
-        const Vector3 before = cam->viewTarget;
-        area->CheckMove();
-        lengths.push_back((cam->viewTarget - before).magnitude());
-    }
-    EXPECT_NEAR(lengths[0], lengths[1], 1e-6f);
+    // Two depths into the band pan the same distance: these give inputs of -1 and -4, which have
+    // the same length once normalised.
+    pan.SetGates();
+    const float shallow = pan.StepAt(4, 540).magnitude();
+    const float deep = pan.StepAt(1, 540).magnitude();
+    EXPECT_NEAR(shallow, deep, 1e-6f);
 }
 
 TEST_F(MapFinishTest, EdgePanWithoutABattleCameraDoesNothing) {
-    engine::Screen::SetResolution(1920, 1080, false);
-    auto* area = engine::GameObject::Create("AreaMove")->AddComponent<UIAreaMove>();
-    area->SetMove(true);
-    engine::Input::MouseMove(1, 540);
-    area->CheckMove();
+    EdgePan pan;
+    pan.SetGates();
+    pan.StepAt(1, 540);
     // The input is still stored, 1 - 5 = -4, although there is no camera to move.
-    EXPECT_EQ(area->mMove, (engine::Vector2{-4, 0}));
+    EXPECT_EQ(pan.area->mMove, (engine::Vector2{-4, 0}));
 }
 
 }  // namespace
